`report --page` takes a single page number, so a PDF, SVG or image export holds either one page or the whole report. Someone who wants pages 2 to 5 of a long report has to run the command four times, and a PDF then comes out as four files. Please let `--page` also accept a range: `2-5` for those pages with both ends included, and `2-` for page 2 to the end. A range that ends after the report's last page should stop at the last page. A malformed or backwards range should be a usage error. `--page 3` must keep working as it does now.

Today the value of `--page` goes straight through `intOption` with the bounds 1 and `1 << 30`. The result, less one, is assigned to both `pages.first` and `pages.last`, so the option can only ever describe one page. The type behind it is not the limit: `PageRange` has separate first and last members counted from zero, and a `last` of -1 means to the end. `exportPdf`, `exportSvg` and `exportImages` all accept such a range. Only the reading of the option holds the feature back.

I want to extend `--page` itself instead of adding a second option for the last page. A pair of options would need rules for giving one without the other, and the list of accepted options would have to grow. A range in one value reads the way print dialogs write it, and a plain number remains the simplest case of the same syntax. The parsing deserves its own small function beside the other option readers, `pageOption`, so that `commandReport` only asks for the pages.

For a plain number I keep the existing call to `intOption` with the same bounds, so its result and its refusal stay as they are. The new path is taken only when a dash stands after at least one character. A dash in front, as in `-3`, is a minus sign, and I do not want to read it as "up to page 3". That value still reaches `intOption` and falls below its lower bound of 1.

Take `--page 2-5`. Under the present code the whole text goes to `intOption`, which expects one whole number, so the run should end in a usage error. Under the new code the text before the dash gives 2 and the text after it gives 5, so `pages.first` is 1 and `pages.last` is 4. With `--page 2-` the second part is empty, so `pages.first` is 1 and `pages.last` keeps its default of -1. With `--page 3` both members are 2, exactly as now.

The refusals in the range path share one message that spells out the accepted forms. It covers a part that is not a number, as in `2-x`, a start below 1, as in `0-4`, an end before the start, as in `5-2`, and an end above `1 << 30`. An equal pair such as `3-3` is valid and gives the same members as `3`. These checks happen where the option is read, before the journal is opened and the report runs, so a typing mistake costs the user no waiting.

The end of a range can also lie past the last page, and that is known only once the renderer exists. On a report of three pages, `2-50` gives a `last` of 49 while `pageCount()` is 3. `BandRenderer::page` throws for a page that does not exist, and whether each writer trims its range first is something I would have to check. I therefore set `last` to -1 after rendering whenever a range reaches past the end. If the writers already trim, this changes nothing. It applies only when `last` is greater than `first`, so a single page past the end is passed on exactly as before.

A range that starts past the last page, such as `8-9` on three pages, reaches the writer with `first` 7 and `last` -1. How the writers treat such a start still has to be checked, and I leave that decision with them, as it is for a single page. Several image or SVG pages need no work here either, because those writers already name their files by page number beside the `-o` path.

A test should go through `commandReport`, since the parser is local to this file. With a report of at least three pages, an SVG run with `2-3` should write two files, `2-` should write every page from the second on, and `2-50` should write the same files as `2-`. The values `5-2`, `0-4`, `2-x` and `-3` should each raise `UsageError`, and `3` should still give one page.

@@ -4,7 +4,8 @@
  * dataset, locale and page, then turns criteria and report inputs into ids and values against the
  * opened journal. It runs the wizard checks through leaveAllPages and the report through
  * ReportPipeline. CSV, JSON and HTML can go to standard output; the other printed forms are
- * rendered with the journal's negative style and colour into the -o file.
+ * rendered with the journal's negative style and colour into the -o file. --page picks one page or
+ * a range of pages for the PDF, SVG and image forms.
  */
 #include "Cli.h"
 #include "CliCommands.h"
@@ -63,6 +64,39 @@
         throw UsageError(QStringLiteral("%1 must be a date written YYYY-MM-DD").arg(name));
     }
     return date;
+}
+
+// The pages of --page, counted from one on the command line and from zero in the result. "3" is
+// the third page alone, "2-5" the second to the fifth with both ends included, and "2-" the
+// second to the end.
+PageRange pageOption(const Options& options)
+{
+    const QString name = QStringLiteral("--page");
+    const int highest = 1 << 30;
+    const QString text = options.value(name);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    PageRange pages;
+    // A dash in front is a minus sign and makes no range, so "-3" is refused as a page below one.
+    if (dash <= 0) {
+        pages.first = pages.last = intOption(options, name, 1, highest) - 1;
+        return pages;
+    }
+    const QString end = text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = end.isEmpty() ? highest : end.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > highest) {
+        throw UsageError(QStringLiteral("--page must be a page N or a range N-M or N-, with pages "
+                                        "from 1 to %1 and M not below N")
+                             .arg(highest));
+    }
+    pages.first = first - 1;
+    // Without an end the range keeps the default last page of -1, which means to the end.
+    if (!end.isEmpty()) {
+        pages.last = last - 1;
+    }
+    return pages;
 }
 
 // The id of the active reference row whose text column equals the option's value; the
@@ -376,9 +410,7 @@
                                : QLocale();
     PageRange pages;
     if (options.has(QStringLiteral("--page"))) {
-        // --page is counted from one and stored from zero as a single-page range, so "--page 3"
-        // gives first and last 2.
-        pages.first = pages.last = intOption(options, QStringLiteral("--page"), 1, 1 << 30) - 1;
+        pages = pageOption(options);
     }
 
     // Called without an err stream.
@@ -436,6 +468,11 @@
     const ValueStyle style = ValueStyle::of(negFormat, negColor, locale);
     // The current time is passed to the renderer with the style.
     const std::unique_ptr<BandRenderer> renderer = pipeline.render(style, QDateTime::currentDateTime());
+    // The page count is known only now. A range that ends after the last page runs to the end; a
+    // single page is passed on as it was given.
+    if (pages.last > pages.first && pages.last >= renderer->pageCount()) {
+        pages.last = -1;
+    }
     const QString file = options.value(QStringLiteral("-o"));
     if (format == QLatin1String("pdf")) {
         exportPdf(*renderer, file, pages);
